Dates whose day or month may have one digit or two, such as "5.3.2024" under "d.M.yyyy", are read through the cached regular expression, while "dd.MM.yyyy" is read directly. Shortened patterns are in ordinary use, and each such date pays for a cache lookup and a separate match. Please have patterns with a single "d" and a single "M" read directly as well, when the rest of the pattern is of the kind already read that way. Results must stay exactly as they are: the numbers, the empty result for texts that do not fit, and the error for a foreign separator.

The direct reader rests on one assumption: each pattern character corresponds to exactly one character of the text. festeStellen fills one FesteStelle per pattern character, and leseFesteDatumTeile refuses any text whose size differs from muster.size(). That holds for "dd", "MM" and "yyyy". It fails for "d" and "M", which accept one digit or two, so festeStellen returns false for them and the regular expression takes over.

This matters because such patterns are not exotic. The conversion code produces them with kuerzeMuster, which turns "dd" into "d" and "MM" into "M". For these dates the program looks up a compiled pattern in a cache behind a shared lock and sets up a RegexMatcher with its own match state. All of that serves to split a text of about ten characters into three numbers.

The comment on festeStellen gives the reason for the gap: optional digits need backtracking. That is true, but very little backtracking is involved. A day or a month has only two possible widths, and an ordinary pattern has one of each. That makes four combinations at most, which a short function can try without a general matching engine.

The positional table is the wrong shape for this, because the place of the month depends on how many digits the day took. I therefore describe the pattern by fields instead of positions. A MusterFeld is a number or a separator, with the highest first digit and the smallest and largest width. "dd" has the widths 2 and 2, "d" has 1 and 2, "yyyy" has 4 and 4, and a separator has 1 and 1.

I also consider keeping the table and expanding the pattern once per combination of widths, picking the candidates from the difference between the two lengths. It would work, but it needs extra rules for how a surplus digit is shared between day and month, and each attempt would rebuild the table. With fields the pattern is analysed once, and the choice of width stays local to the number it concerns.

The order of the attempts is what keeps the results equal. In the regular expression a single "d" is a greedy optional first digit followed by a required one, so two digits are tried before one, and the first arrangement that covers the whole text wins. verteileText does the same: it starts at hoechstens, goes down to mindestens, and accepts only when the fields end exactly where the text ends. Without separators this decides the meaning: "112" under "dM" gives day 11 and month 2, not day 1 and month 12.

The bound on the first digit needs care. The value 3 for a day and 1 for a month applies to the first of two digits. A digit standing alone may be anything from 0 to 9, otherwise "9.3.2024" would be refused. passtFeld therefore applies hoechste only when the width equals hoechstens. For "dd", "MM" and "yyyy" the width always equals hoechstens, so they are checked as they are today.

Take "5.3.2024" under "d.M.yyyy". Today festeStellen meets the single "d", finds "." inside the expected run of two, and returns false, so leseFesteDatumTeile returns false too and the text goes to the regular expression. With the fields, the day first tries "5." and fails on the bound for the first digit, then takes "5". The month does the same with "3.", and the widths become 1, 1, 1, 1 and 4. The numbers are 5, 3 and 2024, the same as the expression gives.

A less friendly text is "112.2023" under the same pattern. The day first takes "11", the separator takes "2", and the month then fails on the point. Going back, the day takes "1", the separator takes the second "1", the month takes "2", and ".2023" fits the rest. A digit in a separator's place counts as a number of its own, so four numbers come out: 1, 1, 2 and 2023. The pattern has three parts, so the caller should discard them, just as it must with four numbers from "24.1252023" under "dd.MM.yyyy".

A foreign separator must still raise its error only in a text that otherwise fits. The present code ensures this by checking all digit positions before it looks at any separator. I keep that order: verteileText lets a separator be any character, and the exception is thrown in the later loop, once an arrangement is settled. "5/3.2024" therefore throws the same std::runtime_error, whereas "5/x.2024" is simply a text that does not fit.

One oddity comes with one-digit numbers. The regular expression path probably skips every group that equals the separator, whichever group it is. With two-digit numbers that can only concern separators, but if the separator of a pattern is itself a digit, a one-digit day could equal it. I compare any field of width 1 with the separator, which treats such a day the same way. Nobody should write such a pattern, but matching the behaviour costs nothing here.

The work has to stay bounded, because a pattern of up to 24 characters could alternate single letters and multiply the combinations. A pattern with more than two single letters therefore keeps the regular expression, as do runs such as "ddd", two-letter years and a second kind of separator. The recursion goes one level per field, and each field uses at least one pattern character, so its depth is limited by MAX_FESTE_STELLEN as well. The test for bytes outside printable ASCII still comes before the text is split, since the expression reads those by code point.

I leave the names leseFesteDatumTeile and MAX_FESTE_STELLEN alone, because the function's signature and its contract do not change and its caller needs no adjustment. The comments that speak of a fixed-width pattern, of one slot per character and of a length test would become false, so they change together with the code. The introduction of the file also mentions a fixed-width path and needs the same correction.

A test should compare the numbers from leseDatumTeile with those of the expression built by musterAlsRegex, over short, full and mixed patterns. Useful texts are "5.3.2024", "15.3.2024", "5.12.2024" and "15.12.2024" under "d.M.yyyy", "9.3.2024" for the lone high digit, and "112" under "dM" for the order of attempts. "40.3.2024" and "5.13.2024" should be in as well: the first must not fit, while the second fits and is a matter for the later judgement of values. "112.2023" and "5/3.2024" pin down the extra number and the error.

@@ -1,8 +1,8 @@
 /*
  * Reads, completes and writes dates by patterns such as "dd.MM.yyyy". The completion functions
  * extend text and pattern together, so that leseDatumTeile can read the result into pairs of
- * letter and number; it takes a fixed-width path where the pattern allows it and a cached regular
- * expression otherwise. From these pairs parseDatumStreng judges the values itself, while
+ * letter and number; it splits the text itself where the pattern allows it and takes a cached
+ * regular expression otherwise. From these pairs parseDatumStreng judges the values itself, while
  * parseDatum leaves that to the calendar type. istDatumGueltig stands apart and reads digits by
  * their position in the pattern. The only state that changes at run time is the atomic source of
  * the current year.
@@ -248,29 +248,35 @@
 
 namespace {
 
-// One position of a pattern made only of "dd", "MM", "yyyy" and one separator character:
-// a digit within [0, hoechste] or, for hoechste < 0, the separator.
-struct FesteStelle {
+// One field of a pattern made only of "d", "dd", "M", "MM", "yyyy" and one separator character:
+// a number whose first digit at full width is within [0, hoechste] or, for hoechste < 0, the
+// separator.
+struct MusterFeld {
     int hoechste;
-    // Set on the first digit of a number and on separators. It ends the number before it, which is
-    // what splits "ddMM" into two numbers without a separator.
-    bool beginntZahl;
+    // The widths that the field can have in a text. They differ only for "d" and "M", which take
+    // one digit or two.
+    std::size_t mindestens;
+    std::size_t hoechstens;
 };
 
 // The longest pattern read without the regular expression; longer ones take it (it reads
 // them the same way).
 const std::size_t MAX_FESTE_STELLEN = 24;
 
-// The positions of such a pattern (one per pattern character, into room for
-// MAX_FESTE_STELLEN), or false for any other pattern (those keep the regular expression,
-// whose optional digits need backtracking).
-bool festeStellen(const std::string& muster, char trenner, FesteStelle* stellen) {
-    // Each pattern character fills one slot, so this limit also keeps the writes below inside the
-    // caller's array.
+// One "d" and one "M". Each of them doubles the ways to split a text, so patterns with more take
+// the regular expression.
+const std::size_t MAX_KURZE_ZAHLEN = 2;
+
+// The n fields of such a pattern (into room for MAX_FESTE_STELLEN), or false for any other
+// pattern (those keep the regular expression).
+bool musterFelder(const std::string& muster, char trenner, MusterFeld* felder, std::size_t& n) {
+    // Each field takes at least one pattern character, so this limit also keeps the writes below
+    // inside the caller's array.
     if (muster.size() > MAX_FESTE_STELLEN) {
         return false;
     }
-    std::size_t n = 0;
+    n = 0;
+    std::size_t kurze = 0;
     for (std::size_t i = 0; i < muster.size();) {
         const char c = muster[i];
         std::size_t laenge = 0;
@@ -287,29 +293,68 @@
         } else if (c == 'y') {
             laenge = 4;
         } else if (c == trenner) {
-            stellen[n++] = {-1, true};
+            felder[n++] = {-1, 1, 1};
             ++i;
             continue;
         } else {
             return false;
         }
-        // The run of letters must have exactly the expected length. A pattern that ends too early,
-        // another letter inside the run, or a longer run such as "ddd" all go to the regular
-        // expression, as does a single "d" or "M".
-        if (i + laenge > muster.size() || muster.find_first_not_of(c, i) < i + laenge ||
-            (i + laenge < muster.size() && muster[i + laenge] == c)) {
+        // The run of letters must have exactly the expected length, except that "d" and "M" may
+        // stand alone. Other runs, such as "ddd" or "yy", go to the regular expression.
+        const std::size_t lauf = std::min(muster.find_first_not_of(c, i), muster.size()) - i;
+        const bool kurz = c != 'y' && lauf == 1;
+        if (lauf != laenge && !kurz) {
             return false;
         }
-        stellen[n++] = {erste, true};
-        for (std::size_t k = 1; k < laenge; ++k) {
-            stellen[n++] = {9, false};
-        }
-        i += laenge;
+        if (kurz && ++kurze > MAX_KURZE_ZAHLEN) {
+            return false;
+        }
+        felder[n++] = {erste, lauf, laenge};
+        i += lauf;
     }
     return true;
 }
 
-// What the regular expression of a fixed-width pattern reads, without running it: the
+// Whether the field can take the next breite characters. A separator takes any character here.
+bool passtFeld(const std::string& text, std::size_t pos, const MusterFeld& feld,
+               std::size_t breite) {
+    if (text.size() - pos < breite) {
+        return false;
+    }
+    if (feld.hoechste < 0) {
+        return true;
+    }
+    // The bound is for the first of two digits; a digit that stands alone may be any, as in "9.3.".
+    if (breite == feld.hoechstens && text[pos] > '0' + feld.hoechste) {
+        return false;
+    }
+    for (std::size_t i = pos; i < pos + breite; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spreads the text from pos on over the fields and stores the width of each in breiten; false
+// when the text does not fit. The larger width is tried first, as the regular expression does
+// with its optional digit, so both settle on the same split: "112" under "dM" is 11 and 2.
+bool verteileText(const std::string& text, std::size_t pos, const MusterFeld* felder,
+                  std::size_t anzahlFelder, std::size_t* breiten) {
+    if (anzahlFelder == 0) {
+        return pos == text.size();
+    }
+    for (std::size_t breite = felder->hoechstens; breite >= felder->mindestens; --breite) {
+        if (passtFeld(text, pos, *felder, breite) &&
+            verteileText(text, pos + breite, felder + 1, anzahlFelder - 1, breiten + 1)) {
+            *breiten = breite;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the regular expression of such a pattern reads, without running it: the
 // same numbers, the same empty result for a text that does not fit, the same error for a
 // foreign separator. False when the text needs the regular expression (a byte outside
 // printable ASCII, which the expression reads as a code point or a line end).
@@ -317,12 +362,14 @@
 // MAX_FESTE_STELLEN numbers; anzahl is how many were read.
 bool leseFesteDatumTeile(const std::string& text, const std::string& muster, const std::string& s,
                          std::uint16_t* zahlen, std::size_t& anzahl, bool& passt) {
-    FesteStelle stellen[MAX_FESTE_STELLEN];
-    // Without a separator the pattern holds letters only, and no position is a separator.
-    if (!festeStellen(muster, s.empty() ? '\0' : s[0], stellen)) {
-        return false;
-    }
-    // This runs before the length test because a character of several bytes counts as one for the
+    MusterFeld felder[MAX_FESTE_STELLEN];
+    std::size_t anzahlFelder = 0;
+    // Without a separator the pattern holds letters only, and no field is a separator.
+    const char trenner = s.empty() ? '\0' : s[0];
+    if (!musterFelder(muster, trenner, felder, anzahlFelder)) {
+        return false;
+    }
+    // This runs before the text is split because a character of several bytes counts as one for the
     // expression but lengthens the text here.
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
@@ -333,42 +380,35 @@
     // and the regular expression is not asked again.
     passt = false;
     anzahl = 0;
-    if (text.size() != muster.size()) {
-        return true;
-    }
-    // All digit positions are checked before any separator, so a foreign separator raises its
+    // The whole text is split before any separator is judged, so a foreign separator raises its
     // error only in a text whose digits fit. The regular expression has the same order: match
     // first, then look at the groups.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (stellen[i].hoechste >= 0 && (text[i] < '0' || text[i] > '0' + stellen[i].hoechste)) {
-            return true;
-        }
+    std::size_t breiten[MAX_FESTE_STELLEN];
+    if (!verteileText(text, 0, felder, anzahlFelder, breiten)) {
+        return true;
     }
     passt = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (stellen[i].hoechste < 0) {
-            ++i;
-            if (c == s[0]) {
-                continue;
-            }
-            // A digit in a separator's place counts as a number of its own. "24.1252023" under
-            // "dd.MM.yyyy" gives 24, 12, 5 and 2023, and leseDatumTeile refuses four numbers for
-            // three parts.
-            if (c >= '0' && c <= '9') {
-                zahlen[anzahl++] = static_cast<std::uint16_t>(c - '0');
-            } else {
-                throw std::runtime_error("Unbekanntes Zeichen im Datums-string entdeckt");
-            }
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < anzahlFelder; ++i) {
+        const std::size_t ende = pos + breiten[i];
+        // As with the groups of the regular expression, whatever equals the separator is skipped,
+        // even a one-digit number if the separator is a digit.
+        if (breiten[i] == 1 && text[pos] == trenner) {
+            pos = ende;
             continue;
+        }
+        // A digit in a separator's place counts as a number of its own. "24.1252023" under
+        // "dd.MM.yyyy" gives 24, 12, 5 and 2023, and leseDatumTeile refuses four numbers for
+        // three parts.
+        if (felder[i].hoechste < 0 && (text[pos] < '0' || text[pos] > '9')) {
+            throw std::runtime_error("Unbekanntes Zeichen im Datums-string entdeckt");
         }
         // At most four digits are gathered, so the value stays within 9999 and fits the 16-bit
         // result.
         unsigned zahl = 0;
-        do {
-            zahl = zahl * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i;
-        } while (i < text.size() && !stellen[i].beginntZahl);
+        for (; pos < ende; ++pos) {
+            zahl = zahl * 10 + static_cast<unsigned>(text[pos] - '0');
+        }
         zahlen[anzahl++] = static_cast<std::uint16_t>(zahl);
     }
     return true;
